The helpers that test code uses to read back a run each spell out their own selection loop. infoLines, errorMessages and transferPercentages differ just in the condition and the field they return, and untraced buries its rule for a traced function in a nested loop with two running flags. A reader has to compare the loops to learn that they select alike, and the next filter would probably be another copy. State the shared selection once and make the tracing rule readable on its own. Results, their order, repeated values and the signatures must stay as they are.

infoLines, errorMessages and transferPercentages have the same body. Each declares a result vector, walks its input once, tests one condition, pushes one member of the matching element and returns the vector. What differs is the element type, the condition and the member: message for log lines and error reports, percentage for transfer reports. So the information in each function is one condition and one member name, and the remaining statements are repetition that a reader still has to check.

untraced hides the same selection inside something larger. For each function name it walks all lines and uses continue to skip those with another function, a level other than kLogTrace or a logger other than "<>". On the lines that are left it accumulates two booleans, entry and exit. The skip condition is the negated form of a filter, and the accumulation through "entry = entry || ..." is a hand-written "does any message match". The rule that decides whether a function counts as traced therefore has to be pieced together from three levels of nesting.

None of this is wrong today, and I see no input for which the four functions return a bad result. The cost lies in maintenance. These helpers decide what test assertions compare against, so a small slip in one copy, such as a wrong member or an inverted condition, can make a test pass for the wrong reason. With one selection loop, a reader checks its behaviour once and then reads just the conditions.

I write the shared part as a small function template, fieldWhere, in the unnamed namespace. It takes the vector, a pointer to the member to return and a predicate. The member pointer suits this code because every one of these filters returns a plain data member. It also lets the compiler deduce both the element type and the result's value type, so percentage gives a vector of uint32_t and message gives a vector of std::string, without either being spelled out at the call.

An alternative is std::copy_if followed by std::transform, but that needs an intermediate vector of whole LogLine or FWUpdateProgress objects and is longer than the loops it would replace. A ranges pipeline is another candidate, yet turning a view back into a vector takes extra code unless the newest library support is present, and I do not want to depend on that. A second callable in place of the member pointer would be more general than anything here needs.

For untraced I move the decision about one function into its own predicate, isTraced. It first selects the messages logged under that function at kLogTrace with the logger "<>", using the same fieldWhere. Then it asks two questions of those messages: whether one equals "entry", and whether one begins with "exit ". The standard algorithms std::find and std::any_of express these directly, which is why <algorithm> is now included. What remains in untraced is a short loop that keeps the names for which isTraced is false.

That remaining loop does not go through fieldWhere. Its elements are plain strings with no member to point at, and the result is the element itself. Stretching the template to cover this case would complicate its signature for one caller, while a three-line loop is already clear. The order of the returned names follows the order of functions as before, and a name passed twice is still judged twice and, if untraced, returned twice.

A short example shows the tracing rule. Suppose lines holds two trace lines for "A" with the logger "<>", first "exit 0" and then "entry", and functions is {"A", "B"}. The present loop sets exit on the first line and entry on the second, so "A" is left out, while "B" never sets either flag and is returned. With isTraced the messages for "A" are {"exit 0", "entry"}, both searches succeed, and for "B" the list is empty and both fail. The result is {"B"} either way.

The edge cases of the exit match must survive exactly. The test is rfind("exit ", 0) == 0, so it matches only at the start of the message and needs the space: a bare "exit" does not count, and neither does a message with "exit " further in. I keep that expression unchanged together with its comment. The other comment speaks of two flags that are independent, so I reword it to say that entry and exit are looked for independently, which is what the code then does.

For the progress filters, take transfer-phase reports with percentages 10, 50 and 50 and one verify-phase report with 100. transferPercentages returns {10, 50, 50} today, and fieldWhere gives the same, because it pushes once per accepted element and never compares values. The comment about repeated percentages stays where it is, since it explains what a test relies on. Empty input gives an empty vector in both forms, as the loop body simply never runs.

There is a small difference in the work done: isTraced copies the matching messages into a temporary vector, where the nested loop compared them in place. It also searches them twice. For log lines captured during a test this is negligible, and the copies are limited to one function's trace messages. The predicates run synchronously inside the call, so the lambdas that capture function by reference never outlive it.

Nothing changes for callers. Driver tests compare untraced with an empty list, and the simulated driver rig returns errorMessages and transferPercentages directly, so return types and contents have to match exactly, and they do. Those existing assertions already exercise the shared paths. If I were to pin anything more, it would be an exit before its entry, a bare "exit", a trace line under another logger, and repeated percentages, because a later rewrite could most easily lose those.

@@ -6,6 +6,8 @@
  * by side in one process.
  */
 #include "flashmanager/manager/update_test_support.h"
+
+#include <algorithm>
 
 #include "flashmanager/client/device_manager.h"
 #include "flashmanager/client/system_utils.h"
@@ -34,6 +36,36 @@
     *out = sourceManager;
     // With no manager set, the caller gets both a null pointer and the non-zero result.
     return sourceManager ? 0 : 1;
+}
+
+// The `field` of every item that `matches` accepts, in the items' order and with repeats: the one
+// selection behind the filters over log lines and progress reports.
+template <typename Item, typename Value, typename Matches>
+std::vector<Value> fieldWhere(const std::vector<Item>& items, Value Item::*field, Matches matches)
+{
+    std::vector<Value> result;
+    for (const Item& item : items)
+        if (matches(item))
+            result.push_back(item.*field);
+    return result;
+}
+
+// Whether the lines hold both an entry and an exit of `function`, at trace level under the
+// drivers' logger.
+bool isTraced(const std::vector<LogLine>& lines, const std::string& function)
+{
+    const auto messages = fieldWhere(lines, &LogLine::message, [&](const auto& line) {
+        return line.function == function && line.level == flashmanager::kLogTrace && line.logger == "<>";
+    });
+    // Entry and exit are looked for independently: an exit logged before its entry still counts
+    // as traced.
+    const bool entry = std::find(messages.begin(), messages.end(), "entry") != messages.end();
+    // Matches only at position 0, and the space is required: "exit 0" counts, a bare "exit" does
+    // not.
+    const bool exit = std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.rfind("exit ", 0) == 0;
+    });
+    return entry && exit;
 }
 
 } // namespace
@@ -132,52 +164,33 @@
 
 std::vector<std::string> infoLines(const std::vector<LogLine>& lines, const std::string& function)
 {
-    std::vector<std::string> result;
-    for (const auto& line : lines)
-        if (line.level == flashmanager::kLogDebug && line.function == function)
-            result.push_back(line.message);
-    return result;
+    return fieldWhere(lines, &LogLine::message, [&](const auto& line) {
+        return line.level == flashmanager::kLogDebug && line.function == function;
+    });
 }
 
 std::vector<std::string> untraced(const std::vector<LogLine>& lines, const std::vector<std::string>& functions)
 {
     std::vector<std::string> result;
-    for (const std::string& function : functions) {
-        bool entry = false;
-        bool exit = false;
-        for (const auto& line : lines) {
-            if (line.function != function || line.level != flashmanager::kLogTrace || line.logger != "<>")
-                continue;
-            // The two flags are independent: an exit logged before its entry still counts as
-            // traced.
-            entry = entry || line.message == "entry";
-            // Matches only at position 0, and the space is required: "exit 0" counts, a bare
-            // "exit" does not.
-            exit = exit || line.message.rfind("exit ", 0) == 0;
-        }
-        if (!entry || !exit)
+    for (const std::string& function : functions)
+        if (!isTraced(lines, function))
             result.push_back(function);
-    }
     return result;
 }
 
 std::vector<std::string> errorMessages(const std::vector<flashmanager::FWUpdateProgress>& reports)
 {
-    std::vector<std::string> result;
-    for (const auto& report : reports)
-        if (report.status == flashmanager::FWU_STATUS_ERROR)
-            result.push_back(report.message);
-    return result;
+    return fieldWhere(reports, &flashmanager::FWUpdateProgress::message, [](const auto& report) {
+        return report.status == flashmanager::FWU_STATUS_ERROR;
+    });
 }
 
 std::vector<uint32_t> transferPercentages(const std::vector<flashmanager::FWUpdateProgress>& reports)
 {
-    std::vector<uint32_t> result;
     // Repeated percentages are kept, so a test sees each report and not just each change.
-    for (const auto& report : reports)
-        if (report.phase == flashmanager::DFU_PHASE_TRANSFER)
-            result.push_back(report.percentage);
-    return result;
+    return fieldWhere(reports, &flashmanager::FWUpdateProgress::percentage, [](const auto& report) {
+        return report.phase == flashmanager::DFU_PHASE_TRANSFER;
+    });
 }
 
 } // namespace krvtest::update
